Several DirectPlay tests check that playback stops, or that it restarts properly, at a point where the check cannot fail. A refused open and a close are only tried while the player is silent. The null-handle calls do not set up a playing clip either. The promise that playing again starts from the beginning is stated in a comment but never measured. Make these tests work on a clip that is really sounding. Cover replay after the clip has ended, after a stop and in mid-play, so that a regression in the player is caught. Keep the existing checks.

The weakness is in the tests' setup rather than in the player. A check such as is_playing(player) being 0 means something only if the player was playing just before the call under test. In several places here the player is already silent at that point, so the check would pass even if the call did nothing about playback.

The clearest case is rejectsBrokenClips. It opens the good wave, then offers the broken bytes, and finally checks that the duration is 0, that play fails and that nothing is playing. The good clip is opened but never played, so the last check holds from the start. The header of DirectPlay says that open stops what was playing and that a refused clip leaves the player with no clip. The first half of that promise goes untested for refused clips.

Close has the same problem. In playsForTheClipsDuration the MP3 is opened while a wave plays, is_playing is checked to be 0, and close comes straight after. Close therefore always meets a silent player. The test then shows that play fails, which proves the clip is forgotten, but it says nothing about close stopping a sound.

The third gap is the comment saying that playing again starts from the beginning. The lines under it play the clip, confirm that it sounds, wait 100 ms and stop it. That shows a replay starts, but not where it starts. The position can be deduced from how long the replay lasts, and that is never measured.

Take a player that resumes at the old position instead of rewinding, and suppose the 600 ms clip is stopped after 300 ms. The next play in the present test checks only that the call answers 0, and then another clip is opened, so such a player passes. If the replay is followed to its end, a resuming player falls silent after roughly 300 ms. That is well below the limit of 580, and the test fails. A player that rewinds needs about 600 ms and passes.

Now take a close that forgets the clip but leaves the playing state set. Under the present lines nothing is playing when close runs, so there is no state to leave behind, and the following play fails as expected. If the MP3 is started first, is_playing still answers non-zero after such a close, and a comparison with 0 reports it.

The null-handle test has a milder form of this. It compares is_playing(nullptr) with 0, but it does not start a clip itself. An implementation that quietly fell back to the shared player for a null handle could give the same 0. With a clip sounding on the real player, the two behaviours differ. I can then also check that the real player still plays after the five null calls, which is what the word harmless in the test's name suggests. The header says only that a null handle is a failure, so I am inferring that the failing calls leave the player alone. Anything else would be hard to justify for a rejected handle.

I want two small helpers in the test class. The first, startsPlaying, answers whether play returned 0 and is_playing is non-zero. The second, playToTheEnd, starts the clip, waits for silence and returns the elapsed milliseconds, or -1 if the clip does not start or still sounds after 3000 ms. Both return values instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. A result of -1 fails the comparison with 580 and shows up in the message.

The existing duration check can go through playToTheEnd without losing strictness. It still requires play to answer 0, the clip to sound, silence within 3000 ms and at least 580 ms elapsed. The clock still starts before play, so the measured time includes the whole playback. The cost is that a clip that does not start and a clip that never ends both report -1. I accept that in exchange for having the timing logic in one place.

For the replay I prefer a data-driven test to three copies of the same steps. Each row gives the time to wait after the first play and says whether stop is called before the second one. Waiting 300 ms without a stop restarts in mid-play, 300 ms with a stop covers the stopped clip, and 700 ms without a stop lets the 600 ms clip finish first. All three must then last at least 580 ms.

These waits have to hold up on a slow machine. If the 300 ms wait overruns and the clip ends meanwhile, the row turns into a replay after the end, and the expected duration is the same. For that reason I do not assert that the clip still sounds after the wait, since that could fail for reasons unrelated to the player. I also set no tight upper limit on the duration. The 3000 ms limit is already there, and a narrower one would mostly measure the load on the machine.

The cases about stopping a sound use the full sentence rather than the 600 ms piece, which leaves plenty of time between starting the clip and the call under test. In the refusal test, is_playing has to be read directly after the refused open, before the call to play. Otherwise a failing play that happened to clear the state would hide the fault. The check after play stays as well, because a play that fails must not start anything.

The 600 ms piece is now needed by two tests, so its calculation, with the comment on header and sample bytes, moves into a helper called shortWave. The part about opening and closing becomes a test of its own, because it is not about duration. The order there matters: start the wave, open the MP3 and see silence, then start the MP3 and close it. After the close, the duration should read 0 as it does after a refused open, since the header says close forgets the clip.

I leave one thing out deliberately. The open with a null buffer on a real handle keeps only its present check that the call is refused. Whether that path also stops playback depends on where the argument check sits in the player, and that would still have to be checked. I therefore stop the clip before that call and assert nothing more about it. The player itself needs no change, and the extra running time is a few seconds of waiting for the short clip to play out.

@@ -18,6 +18,9 @@
     void rejectsBrokenClips_data();
     void rejectsBrokenClips();
     void playsForTheClipsDuration();
+    void replayStartsFromTheBeginning_data();
+    void replayStartsFromTheBeginning();
+    void openAndCloseStopPlayback();
     void volumeIsClamped();
     void nullHandleIsHarmless();
 
@@ -29,6 +32,29 @@
         return DirectPlay::open(DirectPlay::get_instance(), type,
                                 reinterpret_cast<const unsigned char *>(bytes.constData()), unsigned(bytes.size()));
     }
+
+    // Starts the opened clip and answers whether it sounds, so that a later check for silence
+    // means something.
+    static bool startsPlaying(DirectPlay *player)
+    {
+        return DirectPlay::play(player) == 0 && DirectPlay::is_playing(player) != 0;
+    }
+
+    // Plays the opened clip to its end and answers how many milliseconds that took, or -1 when
+    // it does not start or still sounds after 3 s.
+    static qint64 playToTheEnd(DirectPlay *player)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (!startsPlaying(player)
+            || !QTest::qWaitFor([player] { return DirectPlay::is_playing(player) == 0; }, 3000))
+            return -1;
+        return clock.elapsed();
+    }
+
+    // The first 0.6 s of the spoken clip: 44 header bytes plus 2 * 22050 * 6 / 10 = 26460 sample
+    // bytes, exactly 600 ms of 16-bit mono.
+    QByteArray shortWave() const { return m_clip.wave.left(44 + 2 * 22050 * 6 / 10); }
 
     QTemporaryDir m_dir;
     SpeechClip m_clip;
@@ -121,9 +147,11 @@
     }
     DirectPlay *player = DirectPlay::get_instance();
     QCOMPARE(openBytes(DirectPlay::TypeWave, m_clip.wave), 0); // a good clip first, to be forgotten
-    // A refused open must also drop the good clip opened just before it: the duration reads 0,
-    // play fails and nothing is playing.
+    QVERIFY(startsPlaying(player));
+    // A refused open must also stop and drop the good clip that sounds: nothing is playing, the
+    // duration reads 0, and play fails without starting anything.
     QVERIFY(openBytes(type, bytes) != 0);
+    QCOMPARE(DirectPlay::is_playing(player), 0);
     QCOMPARE(player->durationMs(), 0);
     QVERIFY(DirectPlay::play(player) != 0);
     QCOMPARE(DirectPlay::is_playing(player), 0);
@@ -132,32 +160,61 @@
 void tst_DirectPlay::playsForTheClipsDuration()
 {
     DirectPlay *player = DirectPlay::get_instance();
-    // 44 header bytes plus 2 * 22050 * 6 / 10 = 26460 sample bytes, exactly 600 ms of 16-bit mono.
-    const QByteArray hello = m_clip.wave.left(44 + 2 * 22050 * 6 / 10); // the first 0.6 s
-    QCOMPARE(openBytes(DirectPlay::TypeWave, hello), 0);
+    QCOMPARE(openBytes(DirectPlay::TypeWave, shortWave()), 0);
     QCOMPARE(player->durationMs(), 600);
     QCOMPARE(DirectPlay::is_playing(player), 0);
 
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(DirectPlay::play(player), 0);
-    QVERIFY(DirectPlay::is_playing(player));
-    QTRY_VERIFY_WITH_TIMEOUT(!DirectPlay::is_playing(player), 3000);
     // Playback may not end early, and 580 leaves 20 ms of slack below the 600 ms clip.
-    QVERIFY2(clock.elapsed() >= 580, qPrintable(QString::number(clock.elapsed())));
-
-    // Playing again starts from the beginning; stop ends the sound at once.
-    QCOMPARE(DirectPlay::play(player), 0);
-    QVERIFY(DirectPlay::is_playing(player));
+    const qint64 playedMs = playToTheEnd(player);
+    QVERIFY2(playedMs >= 580, qPrintable(QString::number(playedMs)));
+
+    // Stop ends the sound at once.
+    QVERIFY(startsPlaying(player));
     QTest::qWait(100);
     QCOMPARE(DirectPlay::stop(player), 0);
     QCOMPARE(DirectPlay::is_playing(player), 0);
-
-    // Opening another clip while one plays stops it; closing forgets the clip.
-    QCOMPARE(DirectPlay::play(player), 0);
+}
+
+void tst_DirectPlay::replayStartsFromTheBeginning_data()
+{
+    QTest::addColumn<int>("waitMs"); // from the first play to the second
+    QTest::addColumn<bool>("stopFirst");
+
+    QTest::newRow("in mid-play") << 300 << false;
+    QTest::newRow("after stop") << 300 << true;
+    QTest::newRow("after the end") << 700 << false;
+}
+
+void tst_DirectPlay::replayStartsFromTheBeginning()
+{
+    QFETCH(int, waitMs);
+    QFETCH(bool, stopFirst);
+    DirectPlay *player = DirectPlay::get_instance();
+    QCOMPARE(openBytes(DirectPlay::TypeWave, shortWave()), 0);
+    QVERIFY(startsPlaying(player));
+    QTest::qWait(waitMs);
+    if (stopFirst)
+        QCOMPARE(DirectPlay::stop(player), 0);
+    // The second play must last the whole 600 ms again. One that resumed at 300 ms would fall
+    // silent after about 300 ms.
+    const qint64 playedMs = playToTheEnd(player);
+    QVERIFY2(playedMs >= 580, qPrintable(QString::number(playedMs)));
+}
+
+void tst_DirectPlay::openAndCloseStopPlayback()
+{
+    DirectPlay *player = DirectPlay::get_instance();
+    // Opening another clip while one plays stops it, and the new clip waits for its own play.
+    QCOMPARE(openBytes(DirectPlay::TypeWave, m_clip.wave), 0);
+    QVERIFY(startsPlaying(player));
     QCOMPARE(openBytes(DirectPlay::TypeMp3, m_clip.mp3), 0);
     QCOMPARE(DirectPlay::is_playing(player), 0);
+
+    // Closing while the clip plays stops it and forgets it.
+    QVERIFY(startsPlaying(player));
     QCOMPARE(DirectPlay::close(player), 0);
+    QCOMPARE(DirectPlay::is_playing(player), 0);
+    QCOMPARE(player->durationMs(), 0);
     QVERIFY(DirectPlay::play(player) != 0);
 }
 
@@ -176,6 +233,11 @@
 
 void tst_DirectPlay::nullHandleIsHarmless()
 {
+    // The real player sounds meanwhile, so a null handle taken for the shared player would show.
+    DirectPlay *player = DirectPlay::get_instance();
+    QCOMPARE(openBytes(DirectPlay::TypeWave, m_clip.wave), 0);
+    QVERIFY(startsPlaying(player));
+
     const unsigned char byte = 0;
     // Each entry point checks its handle. With null, every call but is_playing reports failure,
     // and is_playing reports not playing.
@@ -184,6 +246,10 @@
     QCOMPARE(DirectPlay::is_playing(nullptr), 0);
     QVERIFY(DirectPlay::stop(nullptr) != 0);
     QVERIFY(DirectPlay::close(nullptr) != 0);
+    // None of these calls touched the clip that plays.
+    QVERIFY(DirectPlay::is_playing(player));
+    QCOMPARE(DirectPlay::stop(player), 0);
+
     // A real handle with a null buffer and a non-zero length is refused too.
     QVERIFY(DirectPlay::open(DirectPlay::get_instance(), 1, nullptr, 100) != 0);
 }
